The tables of accepted and refused CSV texts are run through ParseCsv only. OpenCsvFile and ReadCsvFile, which programs use on real tables, are checked here for little more than a repeated field name and a missing file. Reading rows from a file and rewinding a reader are untested.

Please hold the file readers to the same accepted and refused cases as ParseCsv, including after a rewind. Also cover a field too long to arrive in one small read, a rewind from the middle of a file, and OpenCsvFile on a missing file. Existing expectations must stay.

The loop over the accepted cases calls ParseCsv(C.Text, "t.csv") and compares FieldNames and Rows. The loop over the refused cases also calls only ParseCsv. So the two tables, which carry nearly all the knowledge about the format in this test, say something about text held in memory and nothing about a file on disk.

The tests that do touch files are narrow. One opens a file whose header repeats a field name and expects a refusal. The other asks ReadCsvFile for a file that does not exist. Neither gets a single row back from a file, so a file reader that lost its last row or mangled a line end would pass both of them.

TableData.h declares the three entry points as one format with one set of errors, and it describes TTableReader as something that yields rows one at a time and can go back before the first row. ParseCsv and the file readers probably share most of their code, but a file still has to be read in pieces. A test should not take that sharing for granted, because the pieces are where the two ways can differ.

The cheapest honest fix is to send the existing tables down every route instead of writing a second set of cases for files. A separate table would drift: someone adds a quoting case to one and forgets the other. With one table, a new case counts for ParseCsv, ReadCsvFile and OpenCsvFile at once. Each case therefore also gets written to a temporary file with TTempFolder, which this test already uses and which writes in binary mode, so CRLF and NUL bytes arrive on disk unchanged.

For accepted cases I compare four results with the same Header and Rows: ParseCsv, ReadCsvFile, a reader from OpenCsvFile drained with ReadAllRows, and that same reader drained again after Rewind. The last one matters because ReadAllRows starts from where the reader stands. If Rewind does nothing, the second pass yields no rows. If it goes back too far, the header comes out as a row.

The "spaces kept" case shows the difference. Its text is a header a,b and one record with two padded fields. Today ParseCsv must return the single row "  x ", " y ", and a file with the same bytes is never looked at. Afterwards the same row must come from all four readings, and a missing row after Rewind fails with the trace "spaces kept" and the route that lost it. The "header only" case is useful too, since it pins that rewinding a table without rows still yields none.

For refused cases the expected text begins with the source name, for example "t.csv:1: the field name" for the input "x,,\n1,2,3\n". I name the temporary file t.csv as well, so whether the file reader puts the whole path or just the file name in its message, the substring "t.csv:1: ..." is there. The expected strings can therefore stay as they are. Today that input is refused only through ParseCsv, and afterwards it must be refused three times with the same words.

I do not want the refused cases to decide which call raises the error. OpenCsvFile is expected to check the header on opening, but a faulty record further down probably surfaces in Next. So the OpenCsvFile route opens the file and drains it inside one guarded call. The test about the repeated field name keeps its own stricter form: it only opens the file and reads no row, so it still pins that the header is checked on opening.

The try and catch block would now be repeated for every route, so I put it into one helper, ExpectRefused, which takes the call, the expected words and the name of the route. It keeps the present behaviour: a call that returns is a failure, only EDesktopDbError is caught, and the message is matched by substring. The missing-file test stops with FAIL today, whereas the helper uses ADD_FAILURE, which fails the test just as surely and lets the next route run. A small ExpectTable does the same job for the accepted side. The refused loop also gives up its structured binding, because C++17 does not let a lambda capture one, and I do not want to depend on a newer standard for this.

The present cases are all short, so any sensible buffer swallows each of them whole. That leaves the main risk of file reading untouched. I add a quoted field made of 100,000 copies of a three-byte character, which is 300,000 bytes, far below the 16 MiB limit of MaxCsvRecordBytes. A reader that takes blocks of a power of two cannot keep its block ends on character boundaries, because no power of two is divisible by three. If the blocks are, say, 4096 or 65536 bytes, some of their ends fall inside a character. A reader that checks UTF-8 block by block without carrying the remainder over would then refuse valid text or damage the field.

The loop rewinds only at the end of a file, so rewinding from the middle needs its own test. The file holds the header, a record with a line break inside quotes on lines 2 and 3, the record 3,4 on line 4, and a short record 5 on line 5. I read one row, rewind, and expect the first row again. Draining the rest must then fail with "t.csv:5: the record has 1 fields, the header has 2". A reader that kept counting lines from before the rewind would name a later line, and that would send a person to the wrong place in the file.

The missing-file test asks ReadCsvFile alone for nothere.csv. I add OpenCsvFile with the same path and the same expectation, since TableData.h says that a missing file is raised when the reader is opened. The comment above that test explains FAIL, which is no longer there, so it has to change as well, and the comment at the top should say that the tables are read from memory and from disk.

Nothing outside this test changes, and no expectation is dropped: each ParseCsv check remains with its text. The new expectations rest on the documented contract of TTableReader and on messages the tables already demand. What still has to be confirmed by running the suite is that the file route words its errors exactly as ParseCsv does, above all for the empty file, where a reader might have a check of its own. If it does differ, that is a disagreement worth knowing about.

@@ -4,6 +4,8 @@
  * EDesktopDbError message must contain. A refused case must name the file given to the parser and,
  * where the fault has one, the line on which the faulty record starts. Messages are matched by
  * substring, so a reworded message is found by searching for the case's text.
+ * Both tables are read from a string and from a file holding the same bytes, whose path ends in
+ * the name given to ParseCsv, so one expected text serves every route.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,29 @@
   TRows Rows;
 };
 
+// Compares Data whole with what C must yield; Route names the call that gave Data.
+void ExpectTable(const TTableData& Data, const TCsvCase& C, const char* Route) {
+  EXPECT_EQ(Data.FieldNames, C.Header) << Route;
+  EXPECT_EQ(Data.Rows, C.Rows) << Route;
+}
+
+// Read must raise an EDesktopDbError whose message contains Part. Any other exception type is not
+// caught and ends the test with an error; find lets the message carry more text than Part.
+template <typename TRead>
+void ExpectRefused(TRead Read, const std::string& Part, const char* Route) {
+  try {
+    Read();
+    ADD_FAILURE() << Route << ": accepted";
+  } catch (const EDesktopDbError& E) {
+    EXPECT_NE(E.Message().find(Part), std::string::npos) << Route << ": " << E.Message();
+  }
+}
+
 TEST(CsvReader, ParsesRfc4180Text) {
+  // 300,000 bytes of a three-byte character: a file read in blocks of a power of two has block
+  // ends that fall inside a character.
+  std::string Long;
+  for (int I = 0; I < 100000; ++I) Long += "晨";
   const TCsvCase Cases[] = {
       {"plain LF", "a,b\n1,2\n3,4\n", {"a", "b"}, {{"1", "2"}, {"3", "4"}}},
       {"CRLF and no final line end", "a,b\r\n1,2\r\n3,4", {"a", "b"}, {{"1", "2"}, {"3", "4"}}},
@@ -47,13 +71,19 @@
       {"empty lines skipped", "a\n\n1\r\n\r\n2\n\n", {"a"}, {{"1"}, {"2"}}},
       {"spaces kept", "a,b\n  x , y \n", {"a", "b"}, {{"  x ", " y "}}},
       {"header only", "CustNo,Company\n", {"CustNo", "Company"}, {}},
+      {"long field", "a,b\n\"" + Long + "\",2\n3,4\n", {"a", "b"}, {{Long, "2"}, {"3", "4"}}},
   };
+  TTempFolder Dir;
   // SCOPED_TRACE names the case in every failure, since the loop folds all cases into one test.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TTableData D = ParseCsv(C.Text, "t.csv");
-    EXPECT_EQ(D.FieldNames, C.Header);
-    EXPECT_EQ(D.Rows, C.Rows);
+    ExpectTable(ParseCsv(C.Text, "t.csv"), C, "ParseCsv");
+    const auto File = Dir.Write("t.csv", C.Text);
+    ExpectTable(ReadCsvFile(File), C, "ReadCsvFile");
+    const auto Reader = OpenCsvFile(File);
+    ExpectTable(ReadAllRows(*Reader), C, "OpenCsvFile");
+    Reader->Rewind();
+    ExpectTable(ReadAllRows(*Reader), C, "OpenCsvFile after Rewind");
   }
 }
 
@@ -87,16 +117,16 @@
        "t.csv:2: the field name \"A\nB\" in column 3 repeats \"a\nb\" of column 1"},
       {"x,,\n1,2,3\n", "t.csv:1: the field name \"\" in column 3 repeats \"\" of column 2"},
   };
-  // Only EDesktopDbError is caught, so any other exception type ends the test with an error; find
-  // lets the message carry more text than the expected part.
-  for (const auto& [Text, Message] : Cases) {
+  TTempFolder Dir;
+  // The fault may be raised on opening or by a later row, so the last route does both in one call.
+  for (const auto& Case : Cases) {
+    const std::string& Text = Case.first;
+    const std::string& Message = Case.second;
     SCOPED_TRACE(Text);
-    try {
-      ParseCsv(Text, "t.csv");
-      ADD_FAILURE() << "accepted";
-    } catch (const EDesktopDbError& E) {
-      EXPECT_NE(E.Message().find(Message), std::string::npos) << E.Message();
-    }
+    ExpectRefused([&] { ParseCsv(Text, "t.csv"); }, Message, "ParseCsv");
+    const auto File = Dir.Write("t.csv", Text);
+    ExpectRefused([&] { ReadCsvFile(File); }, Message, "ReadCsvFile");
+    ExpectRefused([&] { ReadAllRows(*OpenCsvFile(File)); }, Message, "OpenCsvFile");
   }
 }
 
@@ -106,26 +136,35 @@
 TEST(CsvReader, RefusesARepeatedFieldNameWhenOpenedBeforeAnyRow) {
   TTempFolder Dir;
   const auto File = Dir.Write("t.csv", "Company,City,COMPANY\n1,2,3\n");
-  try {
-    OpenCsvFile(File);
-    ADD_FAILURE() << "opened";
-  } catch (const EDesktopDbError& E) {
-    EXPECT_NE(E.Message().find(":1: the field name \"COMPANY\" in column 3 repeats \"Company\" of column 1"),
-              std::string::npos)
-        << E.Message();
-  }
+  ExpectRefused([&] { OpenCsvFile(File); },
+                ":1: the field name \"COMPANY\" in column 3 repeats \"Company\" of column 1", "OpenCsvFile");
 }
 
-// A missing file's message must hold the full path it was asked for; FAIL catches a read that
-// returns instead of throwing.
+// A missing file's message must hold the full path it was asked for, whether the file is read
+// whole or only opened.
 TEST(CsvReader, MissingFileIsNamed) {
   TTempFolder Dir;
-  try {
-    ReadCsvFile(Dir.Path() / "nothere.csv");
-    FAIL();
-  } catch (const EDesktopDbError& E) {
-    EXPECT_NE(E.Message().find((Dir.Path() / "nothere.csv").string()), std::string::npos) << E.Message();
-  }
+  const auto File = Dir.Path() / "nothere.csv";
+  ExpectRefused([&] { ReadCsvFile(File); }, File.string(), "ReadCsvFile");
+  ExpectRefused([&] { OpenCsvFile(File); }, File.string(), "OpenCsvFile");
+}
+
+// After a rewind from the middle of the file the first row comes again and lines are counted from
+// the top: the short record stands on line 5, since the first row takes lines 2 and 3.
+TEST(CsvReader, RewindsFromTheMiddleAndCountsLinesAfresh) {
+  TTempFolder Dir;
+  const auto File = Dir.Write("t.csv", "a,b\n\"1\n1\",2\n3,4\n5\n");
+  ExpectRefused(
+      [&] {
+        const auto Reader = OpenCsvFile(File);
+        std::vector<std::string> Row;
+        EXPECT_TRUE(Reader->Next(Row));
+        Reader->Rewind();
+        EXPECT_TRUE(Reader->Next(Row));
+        EXPECT_EQ(Row, (std::vector<std::string>{"1\n1", "2"}));
+        ReadAllRows(*Reader);
+      },
+      "t.csv:5: the record has 1 fields, the header has 2", "OpenCsvFile after Rewind");
 }
 
 }  // namespace
